Item 7's water is hard to follow on screen. With no trench dug, the sea draws nothing, so the lake fills with no visible source. With a trench, the water rises as a flat block and comes to rest slightly below ground level, most noticeably at depth 4. I want to see the water run to the lake at depth 0. At depths 1 to 4 I want a moving surface while the trench fills, then still water exactly at ground level. The timing of the turn and of the lake's filling must stay as it is.

KestrumSea draws from its current frame. It looks for a depth from 1 to 4 whose section contains the frame, and if it finds one it draws a rectangle whose height is `14.0 * depth * k`. If it finds none, it clears its shapes. That fallback covers the whole depth 0 section, which starts on frame 86 and stops on frame 100, so in that case the clip counts frames without drawing anything.

On frame 98 the sea calls `play()` on `boss.lake`. A player who uses the item before any trench exists therefore sees nothing from the sea, and then a pool growing some distance from the trench. The timeline already reserves the frames for the water to get there, so only the drawing is missing.

The resting level is a separate fault with a small cause. The fraction `k` is `art::progress(f, kLv[d], kLvEnd[d])`, which reaches 1 only on the last frame of the section. The code on that last frame hands the turn on and calls `prevFrame()`, so the clip stays one frame earlier, where `k` is still below 1. The existing comment about the surface reaching 300 is true only for a frame that the clip leaves immediately.

Depth 4 shows it most clearly. Its section runs from 65 to 85 and it rests on 84, so `k` is 19/20, the height is 53.2 instead of 56, and the top edge stays at 302.8. Depth 2 rests on 44 with `k` at 16/17, which puts its surface at about 301.65. If progress is measured up to the resting frame instead, `k` is exactly 1 on 84 and on 44, and both surfaces stand at 300.

I considered resting on the last frame by calling `stop()` there instead of stepping back. That would change behaviour, because the step back is what lets a later play run the last frame's code again and hand on. Whether anything replays the clip that way still has to be checked, but the drawing can be corrected without touching the mechanism. The resting frame becomes a property of the section, and the fill is measured against it.

That is also why I join the two parallel tables into one table of sections. The first frame, the last frame and the resting frame now all matter to the drawing, and a pair of arrays plus a remembered "minus one" is easy to get wrong. The frame numbers themselves do not change, so the `lv` labels and the frames that hand on stay where they are. The frame on which the lake starts gets a name, because the drawing now depends on it too.

For the rising water I replace the rectangle with a polygon whose top edge is a sine wave sampled at 13 points across the same 120 pixels. The wave's phase follows the frame number, so the surface moves without any extra state in the clip. Drawing stays a pure function of the frame, as it is today, so jumping to a section always gives the same picture.

The wave's height has to respect the trench. I scale it by `4 * k * (1 - k)` with a peak of 3 pixels, so it is zero on the section's first frame, largest halfway up and zero again at rest. The swell is `12 * k * (1 - k)`, while the water is at least `14 * k` deep and lies at least `14 * (1 - k)` below the ground. A crest therefore never rises above the ground and a trough never falls below the trench's bottom, even at depth 1. At rest the polygon has a flat top and covers the same area that a full rectangle would.

As a mid-rise example, take depth 2 on frame 36. The present code has `k` at 8/17 and a flat top at about 314.8. The new code has `k` at 8/16, a mean surface at 314 and a swell of 3 pixels, so the edge lies between 311 and 317. The rise is slightly quicker because it finishes one frame sooner, which is the intended effect.

For depth 0 I draw a band from the trench's left edge at ground level, (140, 300), to the middle of the lake, (60, 440). Its head leaves on frame 86 and arrives on 98, the frame that starts the lake, so the arrival and the filling belong together. Its tail leaves on 90 and arrives on 100. On frame 92 the present code draws nothing, while the new code has the head at 0.5 and the tail at 0.2 of the way, which gives a stream from y 328 to y 370.

The end of that section needs care, because the timeline stops on frame 100 and the sea stays there. Anything drawn on that frame would remain on the scene. By then the tail has caught up with the head, so the clip clears its shapes on frame 100, and likewise on frame 86, where the stream has no length yet. From 87 to 99 the head is always ahead of the tail, so the outline does not turn inside out.

Another option was to let the lake draw the stream, since the water ends there. However, the lake starts playing only on the sea's frame 98, so it would need a longer timeline, and the turn would be handed on later. The sea already has idle frames at the right moment, so drawing the stream there leaves the timing alone. The lake's only change is that its centre comes from the same two constants that end the stream, so the two cannot drift apart. The pool itself looks the same as before.

The stream relies on both clips sharing one coordinate system. The art header says that positions in this world are stage coordinates and that `all.boss` sits at 0, 0, so the sea and the lake are probably both placed at the origin, but their placement still has to be checked. The same goes for their order in depth, because a figure standing in front of the stream would hide part of it. Pointer input should not be affected, since the sea disables the mouse in its constructor.

A test should pin down the levels and the empty frames. For each depth from 1 to 4, the bounds of the sea's shapes on the resting frame should have their top at 300 and their bottom at 300 plus 14 per depth. During the rise, the bounds should stay within that same range. For depth 0, the shapes should be empty on 86 and 100 and present on 87 and 99. It is also worth asserting that the lake still starts on the sea's frame 98, since the turn's timing depends on it.

@@ -2,7 +2,11 @@
 // trench through KESTRUM_SEA (`all.boss.sea`) to the depth dug so far; with
 // no trench the water runs into KESTRUM_LAKE (`all.boss.lake`), is gone
 // before the boss plays and dries away at the item's next step.
+#include <cmath>
+#include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/scene_item.h"
 #include "frame/turn_scene.h"
@@ -16,7 +20,8 @@
 
 // Runs item 7's water through three clips that drive one another. The item's frame 9 reads the
 // trench depth from `mizo` and sends the sea to the matching `lv` section. Depths 1 to 4 rise
-// there and hand on; depth 0 runs to frame 98 and plays the lake, which hands on once it is full.
+// there and hand on; depth 0 sends a stream to the lake and plays it on frame 98, and the lake
+// hands on once it is full.
 // `m7` tells the item's frame 10 whether the lake still has to dry, and `sea` is raised at the
 // flood and lowered when the lake has filled.
 void startAtStay(Clip& c) {
@@ -68,12 +73,27 @@
 };
 RegisterClip<KestrumSeaItem> regItem("KESTRUM_SEA_ITEM");
 
-// The floods of depths 1 to 4 end on frames 27, 45, 64 and 85; depth 0 runs
-// over into the lake.
-constexpr int kLv[] = {86, 3, 28, 46, 65};
-// Both tables are indexed by depth. The sections abut in the order 1, 2, 3, 4, 0, so a frame
-// belongs to one depth, and lengthening one section shifts those behind it.
-constexpr int kLvEnd[] = {100, 27, 45, 64, 85};
+// A section of the sea's timeline, from its label's frame to the frame that ends it.
+struct SeaSection {
+  int first;
+  int last;
+  // Where depths 1 to 4 come to rest: their last frame hands on and steps back at once.
+  constexpr int rest() const { return last - 1; }
+  constexpr bool holds(int f) const { return f >= first && f <= last; }
+};
+// Indexed by depth; depth 0 runs over into the lake. The sections abut in the order 1, 2, 3, 4, 0,
+// so a frame belongs to one depth, and lengthening one section shifts those behind it.
+constexpr SeaSection kSections[] = {{86, 100}, {3, 27}, {28, 45}, {46, 64}, {65, 85}};
+
+// The trench's water: its left edge, its width, the ground level and the height of one depth.
+constexpr double kTrenchX = 140, kTrenchWidth = 120, kGroundY = 300, kDepthStep = 14;
+// The middle of the lake, where the stream of depth 0 ends.
+constexpr double kLakeX = 60, kLakeY = 440;
+// The stream's head reaches the lake as the lake starts to fill; its tail sets off on
+// kStreamDrains and arrives on the section's last frame.
+constexpr int kLakeStarts = 98, kStreamDrains = 90;
+// The pieces in which a wavy edge is drawn.
+constexpr int kEdgeSteps = 12;
 
 class KestrumSea : public Clip {
  public:
@@ -82,15 +102,15 @@
     static const Timeline t = [] {
       Timeline tl;
       tl.frames(100).label("stay", 2).stop(2).code(1, [](Clip& c) { c.gotoAndStop("stay"); });
-      for (int d = 0; d <= 4; ++d) tl.label("lv" + std::to_string(d), kLv[d]);
+      for (int d = 0; d <= 4; ++d) tl.label("lv" + std::to_string(d), kSections[d].first);
       for (int d = 1; d <= 4; ++d)
-        tl.code(kLvEnd[d], [](Clip& c) {
+        tl.code(kSections[d].last, [](Clip& c) {
           frame::handOn(c);
-          // Rests one frame short of the end but inside the section: depth 2 stays on 44, within
-          // 28 to 45, so its water remains drawn.
+          // Steps back to the section's rest() frame, on which the water already stands at ground
+          // level: depth 2 stays on 44, within 28 to 45.
           c.prevFrame();
         });
-      tl.code(98, [](Clip& c) {
+      tl.code(kLakeStarts, [](Clip& c) {
           KestrumContainer* g = kestrumGame(c);
           if (Clip* lake = g ? sceneClip(*g, "boss.lake") : nullptr) lake->play();
         }).stop(100);
@@ -102,23 +122,55 @@
  protected:
   void frameChanged() override {
     const int f = currentFrame();
-    int depth = 0;
-    double k = 1;
     for (int d = 1; d <= 4; ++d) {
-      if (f >= kLv[d] && f <= kLvEnd[d]) {
-        depth = d;
-        k = art::progress(f, kLv[d], kLvEnd[d]);
+      if (kSections[d].holds(f)) {
+        setShapes({flood(d, f)});
+        return;
       }
     }
-    if (depth == 0) {
+    // The stream has no length yet on the first frame of depth 0 and has run off on its last,
+    // where the clip stays.
+    if (f <= kSections[0].first || f >= kSections[0].last) {
       setShapes({});
       return;
     }
-    const double h = 14.0 * depth * k;
-    // The bottom edge is fixed and the top climbs with h. At depth 3 the bottom is 342, and the
-    // full h of 42 brings the surface to 300, the same level as for the other depths.
-    setShapes(
-        {Shape::rect({140, 300 + 14.0 * depth - h, 120, h}, art::withAlpha(art::kWater, 0.85))});
+    setShapes({stream(f)});
+  }
+
+ private:
+  // The water in a trench of depth `d`. The bottom edge is fixed and the surface climbs to the
+  // ground level, which it reaches on the resting frame.
+  static Shape flood(int d, int f) {
+    const double k = art::progress(f, kSections[d].first, kSections[d].rest());
+    const double bottom = kGroundY + kDepthStep * d;
+    const double surface = bottom - kDepthStep * d * k;
+    // The waves are highest, 3 pixels, halfway up and gone at rest. The factor 12 is below
+    // kDepthStep, which keeps them between the trench's bottom and the ground at every depth.
+    const double swell = 12 * k * (1 - k);
+    std::vector<Point> pts;
+    for (int i = 0; i <= kEdgeSteps; ++i)
+      pts.push_back({kTrenchX + kTrenchWidth * i / kEdgeSteps, surface + swell * std::sin(f + i)});
+    pts.push_back({kTrenchX + kTrenchWidth, bottom});
+    pts.push_back({kTrenchX, bottom});
+    return Shape::polygon(std::move(pts), art::withAlpha(art::kWater, 0.85));
+  }
+
+  // The water of depth 0 on its way over the ground, from its tail to its head.
+  static Shape stream(int f) {
+    const double head = art::progress(f, kSections[0].first, kLakeStarts);
+    const double tail = art::progress(f, kStreamDrains, kSections[0].last);
+    const double step = (head - tail) / kEdgeSteps;
+    // Down one bank and back up the other, which closes the outline.
+    std::vector<Point> pts;
+    for (int i = 0; i <= kEdgeSteps; ++i) pts.push_back(bank(tail + step * i, -5));
+    for (int i = kEdgeSteps; i >= 0; --i) pts.push_back(bank(tail + step * i, 5));
+    return Shape::polygon(std::move(pts), art::withAlpha(art::kWater, 0.85));
+  }
+
+  // The point `t` (0 … 1) of the way to the lake, `side` pixels beside the stream's middle.
+  static Point bank(double t, double side) {
+    const double bend = 8 * std::sin(2 * std::numbers::pi * t);
+    return {kTrenchX + (kLakeX - kTrenchX) * t + bend + side, kGroundY + (kLakeY - kGroundY) * t};
   }
 };
 RegisterClip<KestrumSea> regSea("KESTRUM_SEA");
@@ -148,9 +200,9 @@
       setShapes({});
       return;
     }
-    // The offsets are half the width and half the height, which keeps the pool centred on (60,
-    // 440) as it grows and shrinks.
-    setShapes({Shape::ellipse({60 - w / 2, 440 - w / 5, w, w / 2.5},
+    // The offsets are half the width and half the height, which keeps the pool centred on the
+    // stream's end as it grows and shrinks.
+    setShapes({Shape::ellipse({kLakeX - w / 2, kLakeY - w / 5, w, w / 2.5},
                               art::withAlpha(art::kWater, 0.8), art::kInk, 1)});
   }
 
